The button tests here send every mouse event straight to the button. In the program the caption label lies over the face and has its own move, press and release events, and no test raises them, so a mistake there would go unnoticed. Please check the transition table, the click without focus, leaving with the button held, the disabled button and the hover after losing focus with the mouse on the caption as well as on the face. Also cover a press and release on different surfaces, and a hover that crosses between them. A failure should say which surface was used.

The tests reach the button through one route. Raise() turns Event::MouseMove into b.command.MouseMove(0, 0, 5, 5), Event::LeftDown into b.command.MouseDown(1, 0, 5, 5), and the three release events into b.command.MouseUp with 1, 2 or 4 as the first argument. The sequence tests call the same three members directly. As far as these tests know, the mouse always lands on the bare face.

That is not how the control is used. Command also has LabelMouseMove, LabelMouseDown and LabelMouseUp, because the caption label lies over the painted face and receives the mouse there. Today each of them only passes its arguments on to the matching button member. A user who aims at the text therefore probably goes through the label events more often than through the direct ones.

Because the forwarding is so thin, it is easy to break without noticing. Suppose LabelMouseMove passed 0 in place of its button argument. The present lines would still pass, because none of them calls it. The damage would show up only for a user who holds the mouse button while crossing the caption.

The sequence that leaves while the button is held shows what is at stake. It starts in StateHoverSelected, presses, puts the cursor over window 0 and ticks, which gives StateSelected. It then sends a move whose first argument is 1 and still expects StateSelected. The final release of that press must leave clicks at 0. With the imagined mistake, the move would look like one without a held button, the hover would come back as StateHoverSelected, and the release would raise a click that the user had tried to avoid. Run on the label, the same test would first fail at the state check after the move.

I want the surface to be an explicit input to the tests, so I add a small Surface enumeration with Face and Label. Three helpers, Move, Press and Release, choose between the direct member and the label member. All the converted mouse calls go through them, so the choice stands in one place per kind of event. Move takes the held button as an optional argument, because the sequence above needs it, and Release takes the mouse button, because the table also sends 2 for the right one and 4 for the middle one.

The alternative is to add new Event values such as a label move and a label press. That would double the mouse rows of the table, and each pair of rows would have to be kept equal by hand. The property I care about is precisely that the two surfaces give the same result, so the expected values should be written once and applied twice. Another option is a short test that only compares the label members with the direct ones, but it would not exercise the states in which a wrong argument matters.

For the transition test, GetParam() already carries the row, so I loop over the two surfaces inside the body and leave the parameter type as it is. Each pass builds a new Button, brings it to t.from and raises the event. Paints, clicks and state from the face pass therefore cannot leak into the label pass. Focus and timer events ignore the surface, so their rows simply run twice with the same meaning; that costs almost nothing and is simpler than splitting the table.

The loop needs a way to tell the passes apart when something fails. SCOPED_TRACE with the surface's name adds Face or Label to each failure message. Without it, a mismatch in state, paints or clicks would point at a row but not at the surface that produced it.

For the sequences I prefer a parameterised fixture to a loop. Their bodies are longer and GetParam() is free there, so each test needs only a new first line and helper calls in place of the direct ones. The instantiation supplies the two surfaces and uses the same names as the trace, so a failing case carries Face or Label in its own name. The fixture must have a name other than Command, because GoogleTest does not allow plain tests and parameterised tests with another fixture class in one suite.

The click on a button without focus is a concrete example. Today it sends a move, a press, the focus and a release to the face, and expects HighLight, Pressed, Pressed, HighLightSelect and one click. Under the new lines the Face case sends exactly the same arguments. The Label case sends 0, 0, 5, 5 for the move and 1, 0, 5, 5 for the press and the release through the label members. Since these only forward, the list of four skins and the single click must come out the same.

The disabled button needs nothing but the surface passed to Raise(). Its checks matter on the label as well: a disabled button must not react just because the pointer is over its text. I run it as two separate cases with a fresh button each, not as a second round on the same button, so the second surface does not rely on what the first round left behind. The move that brings the hover back after the focus is lost gets the same treatment, and must give StateHover from either surface.

Running a whole test on one surface still leaves out the mixed cases, which real use produces all the time because the text covers only part of the face. I therefore add a test that presses on one surface and releases on the other. The expected result is the ordinary click, with the same four skins and clicks equal to 1. This pins down that both routes share one state, and the parameter makes it run in both directions.

The second mixed test moves from one surface to the other. The first move paints HighLight, and the second must paint nothing, since the button is already in StateHover. A tick with the cursor over the button's own window keeps StateHover, and a tick with it over the host form ends in StateNormal. The complete paint list is then HighLight followed by Normal. A button that treated entering the caption as leaving the face would show extra paints here.

Some details should stay exactly as they are. The coordinates remain 5, 5 on both surfaces, because nothing in these tests is about position. The comment that explains the leading 1 of the held move has to change, since that argument is now kLeftButton passed to Move. The expectations in the existing tests remain as written, so the face is checked as strictly as before and the label is held to the same values.

@@ -21,20 +21,41 @@
 // release.
 enum class Event { MouseMove, TickAway, TickOver, GotFocus, LostFocus, LeftDown, LeftUp, RightUp, MiddleUp };
 
-void Raise(Button& b, Event event) {
+// What the mouse is on. The caption label lies over the face and has mouse events of its own,
+// which must act on the button exactly as the face's do.
+enum class Surface { Face, Label };
+
+const char* Name(Surface on) { return on == Surface::Face ? "Face" : "Label"; }
+Surface Other(Surface on) { return on == Surface::Face ? Surface::Label : Surface::Face; }
+
+// held: the mouse button that is down during the move, 0 for none.
+void Move(Button& b, Surface on, int held = 0) {
+  on == Surface::Face ? b.command.MouseMove(held, 0, 5, 5) : b.command.LabelMouseMove(held, 0, 5, 5);
+}
+
+void Press(Button& b, Surface on) {
+  on == Surface::Face ? b.command.MouseDown(kLeftButton, 0, 5, 5) : b.command.LabelMouseDown(kLeftButton, 0, 5, 5);
+}
+
+void Release(Button& b, Surface on, int button = kLeftButton) {
+  on == Surface::Face ? b.command.MouseUp(button, 0, 5, 5) : b.command.LabelMouseUp(button, 0, 5, 5);
+}
+
+// The surface matters to the mouse events only; focus and ticks ignore it.
+void Raise(Button& b, Event event, Surface on) {
   switch (event) {
-    case Event::MouseMove: b.command.MouseMove(0, 0, 5, 5); break;
+    case Event::MouseMove: Move(b, on); break;
     // The host form's window stands for a place outside the button; value() throws if a test has
     // emptied hostWindow.
     case Event::TickAway: b.CursorOver(b.face.hostWindow.value()); b.TickHover(); break;
     case Event::TickOver: b.CursorOver(b.face.ownWindow); b.TickHover(); break;
     case Event::GotFocus: b.command.GotFocus(); break;
     case Event::LostFocus: b.command.LostFocus(); break;
-    // The first argument names the mouse button: 1 left, 2 right, 4 middle.
-    case Event::LeftDown: b.command.MouseDown(1, 0, 5, 5); break;
-    case Event::LeftUp: b.command.MouseUp(1, 0, 5, 5); break;
-    case Event::RightUp: b.command.MouseUp(2, 0, 5, 5); break;
-    case Event::MiddleUp: b.command.MouseUp(4, 0, 5, 5); break;
+    case Event::LeftDown: Press(b, on); break;
+    case Event::LeftUp: Release(b, on); break;
+    // 2 names the right mouse button, 4 the middle one.
+    case Event::RightUp: Release(b, on, 2); break;
+    case Event::MiddleUp: Release(b, on, 4); break;
   }
 }
 
@@ -51,12 +72,16 @@
 
 TEST_P(Transitions, ChangeStatePaintAndClickAsTheTableSays) {
   const Transition& t = GetParam();
-  Button b;
-  b.Loaded().To(t.from);
-  Raise(b, t.event);
-  EXPECT_EQ(b.command.State(), t.to);
-  EXPECT_EQ(b.face.painted, t.painted);
-  EXPECT_EQ(b.clicks, t.clicks);
+  // A row holds on either surface; each gets a fresh button.
+  for (Surface on : {Surface::Face, Surface::Label}) {
+    SCOPED_TRACE(Name(on));
+    Button b;
+    b.Loaded().To(t.from);
+    Raise(b, t.event, on);
+    EXPECT_EQ(b.command.State(), t.to);
+    EXPECT_EQ(b.face.painted, t.painted);
+    EXPECT_EQ(b.clicks, t.clicks);
+  }
 }
 
 // Paint and state do not always match: focus arriving in StateHover gives StateHoverSelected but
@@ -118,15 +143,21 @@
   EXPECT_EQ(b.loop.timers[0]->intervalMs, 100);
 }
 
-TEST(Command, AClickOnAButtonWithoutFocus) {
+// Sequences that run once with the mouse on the face and once with it on the caption label.
+class EitherSurface : public ::testing::TestWithParam<Surface> {};
+
+INSTANTIATE_TEST_SUITE_P(Command, EitherSurface, ::testing::Values(Surface::Face, Surface::Label),
+                         [](const ::testing::TestParamInfo<Surface>& info) { return std::string(Name(info.param)); });
+
+TEST_P(EitherSurface, AClickOnAButtonWithoutFocus) {
   Button b;
   b.Loaded();
-  b.command.MouseMove(0, 0, 5, 5);
-  b.command.MouseDown(1, 0, 5, 5);
+  Move(b, GetParam());
+  Press(b, GetParam());
   // The focus arrives between press and release; it paints Pressed a second time, so the button
   // keeps looking held down until the release.
   b.command.GotFocus();
-  b.command.MouseUp(1, 0, 5, 5);
+  Release(b, GetParam());
   EXPECT_EQ(b.face.painted, (std::vector<Skin>{Skin::HighLight, Skin::Pressed, Skin::Pressed, Skin::HighLightSelect}));
   EXPECT_EQ(b.clicks, 1);
   b.CursorOver(0);  // another program's window
@@ -134,26 +165,26 @@
   EXPECT_EQ(b.command.State(), StateSelected);
 }
 
-TEST(Command, LeavingWhileTheLeftButtonIsHeldRaisesNoClick) {
+TEST_P(EitherSurface, LeavingWhileTheLeftButtonIsHeldRaisesNoClick) {
   Button b;
   b.Loaded().To(StateHoverSelected);
-  b.command.MouseDown(1, 0, 5, 5);
+  Press(b, GetParam());
   b.CursorOver(0);
   // The tick ends the hover although the button is held, and StateSelected is what keeps the later
   // release from clicking.
   b.TickHover();
   EXPECT_EQ(b.command.State(), StateSelected);
-  // The leading 1 says that the left button is still down, which keeps the move from starting a
+  // kLeftButton says that the left button is still down, which keeps the move from starting a
   // hover.
-  b.command.MouseMove(1, 0, 5, 5);  // back in, still held
-  EXPECT_EQ(b.command.State(), StateSelected);
-  b.command.MouseUp(1, 0, 5, 5);
+  Move(b, GetParam(), kLeftButton);  // back in, still held
+  EXPECT_EQ(b.command.State(), StateSelected);
+  Release(b, GetParam());
   EXPECT_EQ(b.clicks, 0);
-  b.command.MouseMove(0, 0, 5, 5);  // released: the next move brings the hover back
+  Move(b, GetParam());  // released: the next move brings the hover back
   EXPECT_EQ(b.command.State(), StateHoverSelected);
-  // No new MouseDown precedes this release: the click depends on the state, not on a remembered
+  // No new press precedes this release: the click depends on the state, not on a remembered
   // press.
-  b.command.MouseUp(1, 0, 5, 5);
+  Release(b, GetParam());
   EXPECT_EQ(b.clicks, 1);
 }
 
@@ -182,7 +213,7 @@
   EXPECT_EQ(unreadable.command.State(), StateNormal);
 }
 
-TEST(Command, ADisabledButtonShowsDisableAndIgnoresMouseAndFocus) {
+TEST_P(EitherSurface, ADisabledButtonShowsDisableAndIgnoresMouseAndFocus) {
   Button b;
   b.Loaded().To(StateHover);
   b.command.SetEnabled(false);
@@ -194,7 +225,7 @@
   // unchanged state shows that they are ignored.
   for (Event e : {Event::MouseMove, Event::TickAway, Event::GotFocus, Event::LostFocus, Event::LeftDown, Event::LeftUp,
                   Event::RightUp})
-    Raise(b, e);
+    Raise(b, e, GetParam());
   EXPECT_EQ(b.command.State(), StateHover);
   EXPECT_TRUE(b.face.painted.empty());
   EXPECT_EQ(b.clicks, 0);
@@ -206,15 +237,41 @@
   EXPECT_EQ(b.command.State(), StateHover);
 }
 
-TEST(Command, LosingTheFocusUnderTheMouseGivesNormalThenTheNextMoveHovers) {
+TEST_P(EitherSurface, LosingTheFocusUnderTheMouseGivesNormalThenTheNextMoveHovers) {
   Button b;
   b.Loaded().To(StateHoverSelected);
   // Losing the focus drops the hover as well, so StateHover comes back only with a move.
   b.command.LostFocus();
   EXPECT_EQ(b.command.State(), StateNormal);
   EXPECT_EQ(b.face.painted, std::vector<Skin>{Skin::Normal});
-  b.command.MouseMove(0, 0, 5, 5);
-  EXPECT_EQ(b.command.State(), StateHover);
+  Move(b, GetParam());
+  EXPECT_EQ(b.command.State(), StateHover);
+}
+
+TEST_P(EitherSurface, AReleaseOnTheOtherSurfaceStillClicksOnce) {
+  Button b;
+  b.Loaded();
+  Move(b, GetParam());
+  Press(b, GetParam());
+  b.command.GotFocus();
+  Release(b, Other(GetParam()));
+  // The same paints as for a click that stays on one surface.
+  EXPECT_EQ(b.face.painted, (std::vector<Skin>{Skin::HighLight, Skin::Pressed, Skin::Pressed, Skin::HighLightSelect}));
+  EXPECT_EQ(b.clicks, 1);
+}
+
+TEST_P(EitherSurface, CrossingToTheOtherSurfaceKeepsOneHover) {
+  Button b;
+  b.Loaded();
+  Move(b, GetParam());
+  // The button hovers already, so the move on the other surface paints nothing.
+  Move(b, Other(GetParam()));
+  EXPECT_EQ(b.face.painted, std::vector<Skin>{Skin::HighLight});
+  Raise(b, Event::TickOver, Other(GetParam()));
+  EXPECT_EQ(b.command.State(), StateHover);
+  Raise(b, Event::TickAway, Other(GetParam()));
+  EXPECT_EQ(b.command.State(), StateNormal);
+  EXPECT_EQ(b.face.painted, (std::vector<Skin>{Skin::HighLight, Skin::Normal}));
 }
 
 }  // namespace
